Applying a finding's fix is meant to do nothing once the user has put the value right, but some fixes do not notice that. If a priority channel, the alert's ID code or a channel's signalling code pointed at something unused and the user has since made the reference good, clearing it still wipes it. "Transmit on the receive frequency" likewise discards a shift and offset that have been corrected. These fixes should change nothing and report false when the data check would no longer offer them, so that a stale problem list cannot destroy good settings.

The comment at the top of the file promises that each fix first makes sure the data still hold what the finding was about, so that a fix applied after the user changed the value does nothing. For references and for the transmit frequency the present conditions do not keep that promise. They detect that the fix has already been applied, but not that the user has repaired the data in another way.

The priority channels show this most clearly. The loop skips a field only when its name differs from `f.field` or when `*value` is 0, and otherwise it writes 0 and returns true. Suppose `PriorityChannel1` is 7, there is no channel 7, and the check offers `ClearReference`. The user then adds channel 7 and applies the old finding. The value is still 7, so the present lines set it to 0 and return true, although the reference is now good. With the new condition the check is run again, it should no longer offer the fix, and the function returns false with 7 kept.

The alert has the same weakness, because its only test of the data is whether `IdCodeType` is 0. A type and code that now name something in use are both zeroed. In a channel, `ClearReference` compares `Signalling` with the number that belongs to the field. That catches a switch to another signalling, but not a different code chosen under the same signalling, nor a code that has been filled in since.

`TxEqualsRx` loses more. It stops only when the shift is `ShiftNone` and the offset parses to zero. Take a channel with `ShiftMinus` whose offset was wrong when the finding was made, and which the user has since corrected to "000060000", that is 0.6 MHz. The present lines see a nonzero offset, set `ShiftNone` and `kZeroFreq`, and return true, so the corrected repeater shift is gone. With the new lines the shift and the offset stay and the result is false, provided that the check has no remaining objection to that channel's transmit frequency.

One way to solve this is to repeat each rule beside its fix: look up the priority channel in the list, look up the code in its table, and compute the transmit frequency against the band. I decide against that. The rules already live in `CheckData`, and a second copy here could drift from it, so that the problem list offers a fix which this file then refuses. The alert and the channel would also need a separate in-use test for each signalling. `CheckData` is pure and takes a const `Workspace`, and this file already includes its header, so asking it again is the direct way to learn whether the finding still stands.

The new helper `StillOffered` runs the check and looks for a finding with the same area, record, field and fix. I do not use the `operator==` of `Finding`, because it also compares the message. The message may quote the value, so a reference changed from one unused channel to another would look like a different problem, although clearing it is still right. I leave out `rule` for a similar reason: if another rule offers the same fix for the same field, the fix is still wanted.

The helper checks the whole working data on each call, so I place it after the cheap conditions. A fix that has already been applied, or one for another field, is turned away without a second check. For a single click in the problem list the cost should not matter. Applying every finding in a loop runs the check once for each such fix that gets that far, which is acceptable for a few hundred channels at most. I do not use the helper for the frequency and length fixes. They probably compare the current number with the grid, the band or the slot limit themselves, and that already answers the question.

Callers notice one more effect when they apply several findings in a row. If an earlier fix happens to cure what a later `TxEqualsRx` finding was about, for example because moving the receive frequency moves the transmit frequency with it, the later fix now returns false and leaves the shift alone. That follows the contract in `CheckData.h`, which promises false and no change when the data no longer hold what the finding was about. `ProblemCommands.cpp` already returns early on false. A `Finding` built by hand that the check would not produce is now refused by these four fixes as well.

In the scan loop I separate the two conditions. A different field name still moves on to the next pair, while a matching field that is 0 or no longer objected to returns false at once. For a field at 0 the result is the same as before, because the loop ended in false anyway. The comments beside the four fixes and the one at the top need to describe the second check, and `std::any_of` needs `<algorithm>`.

Tests should take a finding from `CheckData`, repair the data without the fix, and then expect `ApplyFix` to return false with the `Workspace` values unchanged. I want that for a priority channel whose channel is added later, for an alert code and a channel code that come into use, and for a corrected offset. A further case should change a priority channel from one missing channel to another and expect the old finding to clear it still. The existing pattern of true on the first call and false on the second must continue to hold.

@@ -1,6 +1,8 @@
 // The fixes the data check offers, applied to the working data. Each first makes sure that the
 // data still hold what the finding was about, so a fix applied twice, or after the user changed
-// the value, does nothing.
+// the value, does nothing. Frequencies on the grid or in the band and code lengths show that by
+// themselves; before a reference or a shift is taken back, the check is asked again.
+#include <algorithm>
 #include <cmath>
 
 #include "core/check/CheckData.h"
@@ -22,6 +24,18 @@
 // channel fix return false.
 ChannelRecord* FirstChannel(Workspace& ws, const Finding& f) {
   return f.record ? ws.channels.Find(*f.record) : nullptr;
+}
+
+// Whether the check, run on the data as they are now, still offers this fix for the same field of
+// the same record. The message is not compared, since it may quote a value that has changed, nor
+// is the rule: the fix is as right for another rule that offers it. This checks the whole working
+// data, so callers test their cheap conditions first.
+bool StillOffered(const Workspace& ws, const Finding& f) {
+  const CheckResult now = CheckData(ws);
+  return std::any_of(now.findings.begin(), now.findings.end(), [&f](const Finding& other) {
+    return other.area == f.area && other.record == f.record && other.field == f.field &&
+           other.fix == f.fix;
+  });
 }
 
 // Frequencies are parsed from the channel's current texts into integer units before any
@@ -71,9 +85,12 @@
       return true;
     }
     case FixKind::TxEqualsRx:
-      // value_or(1) counts an unparsable offset as nonzero. Only a channel already at no shift
-      // with an offset that parses to exactly zero is left as it is.
+      // value_or(1) counts an unparsable offset as nonzero. A channel already at no shift with an
+      // offset that parses to exactly zero is left as it is.
       if (c->Shift == ShiftNone && offset.value_or(1) == 0) return false;
+      // So is a channel whose shift, offset or receive frequency was corrected since: its transmit
+      // frequency is one the user wants.
+      if (!StillOffered(ws, f)) return false;
       c->Shift = ShiftNone;
       c->Offset = kZeroFreq;
       return true;
@@ -84,8 +101,10 @@
                          : f.field == "FiveToneCode" ? 3
                                                      : -1;
       // The field names the signalling the finding was about; a channel that has since switched to
-      // another signalling is left unchanged.
+      // another signalling is left unchanged, and so is one whose code is in use by now, be it
+      // another code or the same one filled in since.
       if (c->Signalling != wanted) return false;
+      if (!StillOffered(ws, f)) return false;
       c->Signalling = 0;
       return true;
     }
@@ -143,19 +162,20 @@
     case CheckArea::Scan:
       if (f.fix != FixKind::ClearReference) return false;
       // One loop over name/pointer pairs handles both priority channels. A field already at 0 was
-      // cleared before, so the loop moves on and ends in false.
+      // cleared before, and one that names a channel the check accepts by now is kept.
       for (auto [field, value] : {std::pair{"PriorityChannel1", &s.Scan.PriorityChannel1},
                                   std::pair{"PriorityChannel2", &s.Scan.PriorityChannel2}}) {
-        if (f.field != field || *value == 0) continue;
+        if (f.field != field) continue;
+        if (*value == 0 || !StillOffered(ws, f)) return false;
         *value = 0;
         return true;
       }
       return false;
     case CheckArea::Alert:
       // Clearing sets both the type and the code to 0; a type already at 0 shows the reference is
-      // already gone.
-      if (f.fix != FixKind::ClearReference || f.field != "IdCode" || s.Alert.IdCodeType == 0)
-        return false;
+      // already gone. A type and code that the check accepts by now are kept.
+      if (f.fix != FixKind::ClearReference || f.field != "IdCode") return false;
+      if (s.Alert.IdCodeType == 0 || !StillOffered(ws, f)) return false;
       s.Alert.IdCodeType = 0;
       s.Alert.IdCode = 0;
       return true;
